IndexView::build() is hard to follow. It walks the numbered menu lines, skips missing entries, splits the fields of news and ticker entries and fills the view, all in one nested loop. Some rules are also written twice: skipping a missing numbered line, the link field of an offer, and the extensions that count as downloads. A change to one copy can easily miss the other. Please restructure this so that build() reads as an outline and those rules each stand in one place. The resulting view, its order and the download answer for every link must stay the same.

The need comes from how build() has grown. For each menu it sets two flags, ticker and news, then opens a loop over the entries that looks up each name, skips an empty value and branches on the flags again. The news branch filters by version, cuts out the link and builds a NewsEntry. The ticker branch finds the link and picks an image number. How a menu is handled and how an entry line is split are therefore tangled together three levels deep.

The two flags also carry a dependency that only a comment holds up. The news branch writes through view.news.last(), which is correct only because every menu type other than K has appended a news menu a few lines earlier. The comment says so, but a reader has to match the if/else above the loop with the branch inside it. I would rather have the code make that dependency unnecessary.

The same shape then appears again for offers. That loop counts from 1 to the value of MO, looks up "O-%1", and ignores an empty value. It is the entry loop with a different name pattern, so the rule that a gap in the numbering is skipped exists twice, once as a continue and once as a negated condition.

Two smaller duplicates belong to the same problem. parseOffer() assigns offer.link from field 1 in both branches, although the type only affects whether there is a date and where the text begins. isDownloadLink() lists four extensions, zip, zıp, upz and exe, while the file already chooses tree images by link extension in imageForLink(). Someone who adds a package type would have to remember both lists.

I start with one file-local helper, numberedLines(), which takes the index, a name prefix and a count, and returns the non-empty values in order. For entries the prefix is "M1-" for menu 1, and for offers it is "O-". Appending QString::number(k) gives the same names as the present arg() patterns, so "M1-2" and "O-3" are still what is looked up. Missing numbers are left out in one place.

The menu lines themselves do not go through this helper. build() needs the number n of each menu to form the prefix of its entries, and a list with the gaps removed would lose that number: if M1 were missing, M2 would come first in the list and its entries would be sought under the wrong name. The outer loop over menus therefore keeps its own check, and only the lines whose number no longer matters after the lookup use the helper.

Splitting one entry line goes into two more file-local functions, parseNewsEntry() and parseTickerEntry(), named after the existing parseOffer(). Making them private static members would be the other obvious choice, but that would change the class declaration for something no caller needs. An anonymous namespace keeps the class as it is, and the functions need only public nested types and public static helpers of IndexView.

The version filter stays in build() and does not move into parseNewsEntry(). Whether an entry is shown is a decision about the view, whereas the parser only describes the line, and a parser that sometimes returns nothing would need an optional result. The condition turns from skipping when the version is greater than NewsVersion to appending when it is less than or equal to it. For two QString values these are exact opposites, so an entry with an empty version field is still kept.

With the flags gone, a K menu sets tickerVisible, appends its ticker entries and continues to the next menu. Any other menu builds a local NewsMenu, fills it only when the type is D, and appends it at the end. That removes the need for last(). A menu of an unknown type still shows up as a caption without entries, and a D menu whose entries are all too new still shows up empty, because the append does not depend on the entries.

Take an index with MA=1, M1 as "D|News|3", M1-1 as "2002|01.02|Prices|list.zip", no M1-2, and M1-3 as "2003|05.06|Later|x.htm". Today the loop appends the menu "News", adds an entry with the text "[01.02] :Prices" and the link "list.zip", skips the gap at 2 and skips the third entry because "2003" is greater than "2002". Under the new structure numberedLines() returns two lines, the first passes the version test and becomes the same entry, and the second fails it. The result is again one menu with one entry.

In parseOffer() the link is read once, and a flag says whether the offer is dated. For "M|a,b|Hi|x" both forms give the recipients "a,b", an empty date and the text "Hi|x", because a message takes its text from field 2 onwards. For "F|list.upz|01.02|New|prices" both give the link "list.upz", the date "01.02" and the text "New|prices", because the text starts at field 3 and keeps any further separators.

For isDownloadLink() I return whether imageForLink() gives something other than PageImage. This rests on the image choice using its own image for exactly those four extensions and PageImage for everything else, which has to be checked against that function before relying on it. The online window uses this answer to label its button "İndir" or "Göster", so a difference would be noticed straight away. The consequence for later is that a new image for something that is not a file to fetch would need a second look here, and a short comment should say so.

The bounds on the loops must survive. Entry counts still go through OnlineIndex::boundedCount() with the number of lines in the index, and the offer count still comes from index.count(), so numberedLines() only ever receives counts that are already limited. It does not limit them again, and its count parameter is a plain int. The extra cost is a temporary list per menu and one for the offers, which is small because only the lines that exist are stored. The comment at the top of the file describes how build() works, so it has to name the new division of work.

Since no result should differ, tests should pin the existing outcomes at the points where the restructuring could slip. Useful cases are a gap in the entries of a D menu and in the offers, a missing M1 followed by a filled M2, a menu type that is neither K nor D, a K menu between two news menus, and a "2003" entry beside a "2002" one. For links, one per download extension plus a page link would hold isDownloadLink() to its present answers.

@@ -1,15 +1,17 @@
 /*
  * Turns a signed index into what the window shows: news menus with dated entries, the ticker list
- * and the offers. build() walks the menu lines "Mn" and their entries "Mn-k", using the static
- * helpers to strip ticker markup, find links and choose tree images by link extension. Offer lines
- * "O-k" are split by parseOffer(). Counts come from OnlineIndex::count and boundedCount, so no
- * loop runs past the index's line count.
+ * and the offers. build() walks the menu lines "Mn"; numberedLines() collects their entries "Mn-k"
+ * and the offer lines "O-k". parseNewsEntry(), parseTickerEntry() and parseOffer() split one line
+ * each, using the static helpers to strip ticker markup, find links and choose tree images by link
+ * extension. Counts come from OnlineIndex::count and boundedCount, so no loop runs past the
+ * index's line count.
  */
 #include "online/indexview.h"
 
 #include "foundation/text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -57,8 +59,8 @@
 
 bool IndexView::isDownloadLink(const QString &link)
 {
-    const QString ext = linkExtension(link);
-    return ext == u"zip"_s || ext == u"zıp"_s || ext == u"upz"_s || ext == u"exe"_s;
+    // Every link image other than the page's stands for a file to download.
+    return imageForLink(link) != PageImage;
 }
 
 QString IndexView::tickerText(const QString &markup)
@@ -88,17 +90,47 @@
 {
     Offer offer;
     offer.type = line.section(u'|', 0, 0);
-    if (offer.type == u"M"_s) {
-        offer.link = line.section(u'|', 1, 1);
-        // A message has no date field: "M|a,b|Hi|x" gives recipients "a,b" and text "Hi|x".
-        offer.text = line.section(u'|', 2);
-    } else {
-        offer.link = line.section(u'|', 1, 1);
+    offer.link = line.section(u'|', 1, 1);
+    // A message has no date field: "M|a,b|Hi|x" gives recipients "a,b" and text "Hi|x".
+    const bool dated = offer.type != u"M"_s;
+    if (dated)
         offer.date = line.section(u'|', 2, 2);
-        offer.text = line.section(u'|', 3);
-    }
+    offer.text = line.section(u'|', dated ? 3 : 2);
     return offer;
 }
+
+namespace
+{
+
+// The values of the names prefix + "1" to prefix + count, in order; missing or empty ones are left
+// out.
+QStringList numberedLines(const OnlineIndex &index, const QString &prefix, int count)
+{
+    QStringList lines;
+    for (int k = 1; k <= count; ++k) {
+        const QString line = index.value(prefix + QString::number(k));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A news line "version|date|caption|link"; the link is the rest of the line.
+IndexView::NewsEntry parseNewsEntry(const QString &line)
+{
+    const QString link = line.section(u'|', 3);
+    return {u"["_s + line.section(u'|', 1, 1) + u"] :"_s + line.section(u'|', 2, 2), link,
+            IndexView::imageForLink(link)};
+}
+
+IndexView::TickerEntry parseTickerEntry(const QString &line)
+{
+    const QString link = IndexView::tickerLink(line);
+    // 2 and 5 are the ticker images with and without a link.
+    return {IndexView::tickerText(line), link, link.isEmpty() ? 5 : 2};
+}
+
+} // namespace
 
 IndexView IndexView::build(const OnlineIndex &index)
 {
@@ -113,41 +145,29 @@
         if (menu.isEmpty())
             continue;
         const QString type = menu.section(u'|', 0, 0);
-        const bool ticker = type == u"K"_s;
-        const bool news = type == u"D"_s;
-        // Every menu type other than K adds a news menu, so news.last() below always has a menu to
-        // fill; only D menus get entries.
-        if (ticker)
+        const int entries = OnlineIndex::boundedCount(menu.section(u'|', 2, 2), index.lines().size());
+        const QStringList lines = numberedLines(index, u"M%1-"_s.arg(n), entries);
+        if (type == u"K"_s) {
             view.tickerVisible = true;
-        else
-            view.news.append({menu.section(u'|', 1, 1), {}});
-        const int entries = OnlineIndex::boundedCount(menu.section(u'|', 2, 2), index.lines().size());
-        for (int k = 1; k <= entries; ++k) {
-            const QString entry = index.value(u"M%1-%2"_s.arg(n).arg(k));
-            if (entry.isEmpty())
-                continue;
-            if (news) {
+            for (const QString &line : lines)
+                view.ticker.append(parseTickerEntry(line));
+            continue;
+        }
+        // Every menu type other than K adds a news menu; only D menus get entries.
+        NewsMenu news{menu.section(u'|', 1, 1), {}};
+        if (type == u"D"_s) {
+            for (const QString &line : lines) {
                 // The versions are compared as strings: "2003" is skipped, while "2002" and
                 // earlier are kept.
-                if (entry.section(u'|', 0, 0) > NewsVersion)
-                    continue;
-                const QString link = entry.section(u'|', 3);
-                view.news.last().entries.append({u"["_s + entry.section(u'|', 1, 1) + u"] :"_s
-                                                     + entry.section(u'|', 2, 2),
-                                                 link, imageForLink(link)});
-            } else if (ticker) {
-                const QString link = tickerLink(entry);
-                // 2 and 5 are the ticker images with and without a link.
-                view.ticker.append({tickerText(entry), link, link.isEmpty() ? 5 : 2});
+                if (line.section(u'|', 0, 0) <= NewsVersion)
+                    news.entries.append(parseNewsEntry(line));
             }
         }
+        view.news.append(news);
     }
-    const int offers = index.count(u"MO"_s);
-    for (int k = 1; k <= offers; ++k) {
-        const QString offer = index.value(u"O-%1"_s.arg(k));
-        if (!offer.isEmpty())
-            view.offers.append(parseOffer(offer));
-    }
+    const QStringList offers = numberedLines(index, u"O-"_s, index.count(u"MO"_s));
+    for (const QString &offer : offers)
+        view.offers.append(parseOffer(offer));
     return view;
 }
 
